The scanning tests for "Colora la morlena" check the full round of colours (green, red, blue, yellow, green) only in mode 3. There, each arrow key is tried from just one or two places in the round. After a change of part, the check stops at blue, so the way back to green on the new part is not covered. Please cover the full round in modes 1, 2 and 3, with each arrow key held to throughout in mode 3. The test that finishes a task by scanning should also fail, not run on endlessly, when a fitting colour never comes.

The scan offers four colours in a fixed order, and a child who works with switches can reach a colour only by waiting for it to come round. The order is therefore worth pinning down in every input mode, but thereIsNoWayBackward sets ModoInput to 3 and presses arrows only. Its five presses expect 00FF00, FF0000, 0000FF, FFFF00 and 00FF00. A fault at the wrap from yellow to green that showed up only in mode 1 or mode 2 would pass this slot.

The arrow coverage is also thinner than it looks. The keys are left, up, down, right and left, so up is pressed only when green is shown, down only on red and right only on blue. If the up arrow led back from blue to red, the present sequence would not notice, because up is never pressed on blue. With up held to for two rounds, the third press must show 0000FF and the fourth FFFF00, so such a fault fails at the fourth press.

I keep the mixed sequence, since changing direction between presses is a case of its own, and put a second slot beside it with a mode and an arrow as its data. Turning the existing slot into rows of one key each would lose the mixture. The shared helper Step already takes an optional arrow: it advances the clock by the timer's interval in mode 2, presses Space in mode 1 and uses the arrow only in mode 3. One loop therefore serves all six rows, and the arrow given for modes 1 and 2 is simply a filler, which the data function should say.

The loop makes eight steps, so the expected colour for a step is the entry at that step modulo four. Step 3 expects FFFF00, step 4 expects 00FF00 and step 7 expects FFFF00 again. Two rounds are better than five steps, because every arrow is then tried from each of the four colours, including the wrap. Both slots need the same order, so I move it into one constant, ScannedColours, and let the mixed sequence read it with the same modulo. For its fifth press, index 4 gives entry 0, which is 00FF00, exactly the value it expects today.

The check of the change of part needs less. It shows that the colour goes on to 0000FF on part 4 and stops there. Two more steps should give FFFF00 and then 00FF00 on the same part, which shows that the round also closes after a choice has been made partway through it. I write these two values as literals, because the lines above them do so and the test reads as a story. Steps take no draws in the present tests, so no further script should be needed.

The loop in the test that completes a task has another weakness. It steps until Soluzioni accepts the colour of the marked part, with no limit. If the scan skipped the one fitting colour, or stopped moving on a colour that does not fit, the loop would never end, and the run would hang without naming the level and mode that failed.

Four steps are enough as a limit. Wherever the colour stands, the next four steps show each of the four colours once. If a part accepts only yellow and the scan stands on yellow, the first three steps show green, red and blue, and the fourth returns to yellow. If it stands on blue, one step suffices. The loop must still step at least once, so I keep it a do loop and count the steps. The same condition is then verified after it, since the loop can now also end because the limit is reached. With a correct scan the number of steps and the choice stay as they are.

I take the limit from the size of ScannedColours rather than writing 4 again, so the order and the limit cannot drift apart. This changes only what the tests demand, and the form needs no change. What has to hold is that all six new rows pass, that the part switch closes its round in each mode, and that all eighteen rows of level and mode still find a fitting colour within one round.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 using namespace platform;
+
+// The colours that the scan gives a part, in their order. After the last one the first comes again.
+const QStringList ScannedColours = {QStringLiteral("00FF00"), QStringLiteral("FF0000"),
+                                    QStringLiteral("0000FF"), QStringLiteral("FFFF00")};
 
 // Every slot builds its own Player and sets shared globals such as ModoInput and
 // ColorePulsantiSelezionati before Open, so the form already has them when it starts. The draws
@@ -87,6 +91,11 @@
         // After red the cycle goes on to blue rather than back to green, even though the part has
         // changed.
         QCOMPARE(ColourShown(form, 4), QStringLiteral("0000FF"));
+        // The round closes on the new part too: yellow, and then green again.
+        step();
+        QCOMPARE(ColourShown(form, 4), QStringLiteral("FFFF00"));
+        step();
+        QCOMPARE(ColourShown(form, 4), QStringLiteral("00FF00"));
     }
 
     // Left, up, down and right each move the colour one place forward. Five presses run green,
@@ -98,14 +107,39 @@
         ModoInput = 3;
         player.Host.Expect(PaintingTask(AllGreen) + Order({2}));
         auto &form = player.Open<FormEs4>();
-        const QStringList colours = {QStringLiteral("00FF00"), QStringLiteral("FF0000"),
-                                     QStringLiteral("0000FF"), QStringLiteral("FFFF00"),
-                                     QStringLiteral("00FF00")};
         const QList<Qt::Key> keys = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right,
                                      Qt::Key_Left};
         for (qsizetype i = 0; i < keys.size(); ++i) {
             PressAndRelease(form.PictureScansioneManuale, keys.at(i));
-            QCOMPARE(ColourShown(form, 2), colours.at(i));
+            QCOMPARE(ColourShown(form, 2), ScannedColours.at(i % ScannedColours.size()));
+        }
+    }
+
+    // Only mode 3 steps by an arrow; the one given for modes 1 and 2 is not pressed.
+    void theColoursGoRound_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("mode 1") << 1 << static_cast<int>(Qt::Key_Right);
+        QTest::newRow("mode 2") << 2 << static_cast<int>(Qt::Key_Right);
+        QTest::newRow("mode 3, left") << 3 << static_cast<int>(Qt::Key_Left);
+        QTest::newRow("mode 3, up") << 3 << static_cast<int>(Qt::Key_Up);
+        QTest::newRow("mode 3, down") << 3 << static_cast<int>(Qt::Key_Down);
+        QTest::newRow("mode 3, right") << 3 << static_cast<int>(Qt::Key_Right);
+    }
+
+    // Two whole rounds, so that each arrow is tried from each colour.
+    void theColoursGoRound()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, arrow);
+        Player player;
+        ModoInput = static_cast<int16_t>(mode);
+        player.Host.Expect(PaintingTask(AllGreen) + Order({2}));
+        auto &form = player.Open<FormEs4>();
+        for (qsizetype i = 0; i < 2 * ScannedColours.size(); ++i) {
+            Step(player.Host, form, static_cast<Qt::Key>(arrow));
+            QCOMPARE(ColourShown(form, 2), ScannedColours.at(i % ScannedColours.size()));
         }
     }
 
@@ -135,10 +169,15 @@
         // parts already done, 0 to 5.
         for (int part = 1; part <= 6; ++part) {
             QCOMPARE(Esatti, part - 1);
-            // The do loop steps at least once, even when the current colour already fits.
-            do
+            // The do loop steps at least once, even when the current colour already fits. One round
+            // shows every colour, so a fitting one has to come within it.
+            qsizetype steps = 0;
+            do {
                 Step(player.Host, form);
-            while (!form.Soluzioni(form.Colorati(form.QualeParte), form.QualeParte));
+                ++steps;
+            } while (steps < ScannedColours.size() &&
+                     !form.Soluzioni(form.Colorati(form.QualeParte), form.QualeParte));
+            QVERIFY(form.Soluzioni(form.Colorati(form.QualeParte), form.QualeParte));
             Choose(form);
         }
         QCOMPARE(Esatti, 6);
